Several checks in the worksheet cell tests pass for the wrong reason. They lean on state that an earlier step left behind, or on a sheet that was empty anyway. For example, the infinities are written over dashes that are already in the cell, and the "write brings the Data sheet to the front" check runs after other writes. A write that does nothing, a clear that reaches too far, or a bad position that is clamped could go unnoticed. Make these tests fail in such cases, keep the present expectations, and leave the program itself unchanged.

The weakness in these tests is not a wrong expected value. The expected values are right, but in several places the model already satisfies them before the call under test runs. A test in that position confirms the return code and little else. For a suite whose job is to catch writes that reach the wrong place, this is a real defect in its logic, so I want each step to start from a state in which a faulty call leaves a visible difference.

The clearest case is the loop over NaN and the two infinities. All three rounds write to column 2, row 7, and nothing resets the cell between them. After the NaN round the cell holds "--". If PutCellNumber recognised only NaN, the HUGE_VAL round would pass the value on to the model, whose setNumber refuses numbers that are not finite and changes nothing. If the method then returned 0 regardless, IsCellNumber would still be false and the text would still be "--", so the round would pass.

Putting 1.0 into the cell at the start of each round removes that dependency. With the same imagined fault, the cell would still hold 1.0 after the HUGE_VAL write, IsCellNumber would return true, and EXPECT_FALSE would fail. With correct code the number is replaced by the dashes and the round passes as before. I also assert that the cell really is a number before the bad value goes in, because otherwise the preparation could fail silently and bring the old problem back.

The test about the Data sheet has a similar flaw in its ordering. ClearRow, ClearCells and PutCellNumber run one after another, and only then does the test check that activeSheet is 0. By the contract of CWorksheetCells, writes bring the Data sheet to the front, and a clear is probably such a write. In that case ClearRow has already switched the sheet, ClearCells no longer runs with Statistics in front, and the activeSheet check says nothing about PutCellNumber.

I therefore begin every step of that test with a small local lambda that refills ten rows of the Data sheet and shows Statistics again. I do not assert that the clears themselves change the shown sheet, since the test does not claim that today. For PutCellNumber the claim is already there, and it now has force. PutCellText gets the same check, because the contract speaks of writes in general.

The refill matters for the clears as well. Until now the Data column is empty when they run, as the length of 0 just above shows, so a ClearRow that returned 0 and did nothing would pass. With 100 to 109 in the rows, ClearRow(3) has to empty a cell that held 103, and ClearCells(0, 0, 5) has to empty rows 0 to 4 while row 5 keeps 105. I include ClearCell too, since it is the remaining clear and had no check with Statistics in front.

The Statistics side has one blind spot of its own. Its row 0 holds the number 0, and SheetModel::number returns 0.0 for anything that is not a number. The existing comparison with 0.0 therefore cannot tell a preserved zero from an emptied cell. A closing loop checks the type as well as the value of all ten rows. The existing checks on the 3 and the 4 stay where they are, because they explain the intent well.

The test of result codes compares codes and never looks at the sheet. An accepted write that returned 0 without storing anything would pass, and so would a refused write that returned its error but stored the value in a clamped cell. I use lastRow(0) for both. It must equal the row of an accepted write, and it must be -1 after a refused one, since each case starts and ends with an empty sheet. For accepted positions I also read the number and the text back, which covers the column.

Refused clears need the opposite preparation, because on an empty sheet a wrong clear destroys nothing. I fill a handful of valid cells along the edges of the sheet, repeat the refused ClearCell calls, and then run ClearRow with 16384 and -1. If ClearRow(16384) clamped to the last row and still returned 20491, it would pass today. With 2.5 in row 16383 of columns 0 and 255, both values would be lost and the final loop would report it.

The bad reads have the same problem in mirror image. GetCellNumber(0, 16384) must give 0.0 and GetCellText(300, 0) must give an empty string, but an empty sheet gives those answers for valid cells too. A read that reported the error and then clamped its position would return the expected values. Putting 7 into row 16383 of column 0 and into row 0 of column 255 makes the clamped answers 7.0 and "7", which differ from the neutral ones.

In the clearing test, the checks look at the cells that must go and at very few that must stay. Suppose ClearCells(1, 3, 2) cleared rows 3 and 4 across every column. The present lines would find (1, 3) and (1, 4) empty and (1, 5) still a number, and would pass. The zero and negative counts are checked by a single cell, column 2 in row 0, so damage in the other rows of that column would also stay hidden.

I considered listing the neighbours of each cleared range, but that spreads many similar lines over the test and invites gaps. Counting the cells that still hold their original number is shorter and covers the whole 3 by 6 block. The count is 18 at the start, 15 after ClearRow(2) and 13 after the run of two. It then stays at 13 through the empty counts and the run past the last row. With the fault just described it would be 9 instead of 13. The count tests the type too, because the cell at column 0, row 0 holds 0.

Two smaller gaps sit in the label test. SetColumnLabel for columns 256 and -1 is checked only for 20471, so a label that landed on the nearest valid column would pass. I check that columns 255 and 0 still read "IV" and "A". Further down, the comment relies on the old label of column 7 to show that a rebuild resets it, yet nothing confirms that the label was ever set. An assertion on "H\nOld" settles that before the rebuild matters.

All of this uses calls that SheetModel and CWorksheetCells already declare, so no header or production code has to change. I keep the new helpers as lambdas inside the two tests that need them, because their values belong to those tests and a fixture method would only hide them. The new expectations follow from the declared contracts, so they should hold with the program as it stands. The suite still has to be run to confirm this, in particular for the PutCellText check on the shown sheet.

@@ -79,13 +79,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        // Each case starts and ends with an empty Data sheet. An accepted write has to arrive in
+        // its cell, and a refused one must not land in some other cell.
+        const bool accepted = c.result == 0;
+        const int lastRow = accepted ? c.row : -1;
         EXPECT_EQ(cells.PutCellNumber(c.column, c.row, 1.5), c.result);
+        EXPECT_EQ(book.lastRow(0), lastRow);
+        if (accepted) {
+            EXPECT_EQ(book.number(0, c.row, c.column), 1.5);
+        }
         EXPECT_EQ(cells.PutCellText(c.column, c.row, "t"), c.result);
+        EXPECT_EQ(book.lastRow(0), lastRow);
+        if (accepted) {
+            EXPECT_EQ(book.text(0, c.row, c.column), "t");
+        }
         EXPECT_EQ(cells.ClearCell(c.column, c.row), c.result);
+        EXPECT_EQ(book.lastRow(0), -1);
     }
     EXPECT_TRUE(prompter.shown.empty()); // writes never report
+
+    // A refused clear can only show damage on a sheet that has something to lose, so the valid
+    // cells nearest to the refused positions are filled first.
+    const std::pair<int, int> nearest[] = {{0, 16383}, {255, 0}, {255, 16383}, {0, 5}, {3, 0}};
+    for (auto [column, row] : nearest)
+        ASSERT_EQ(cells.PutCellNumber(column, row, 2.5), 0);
+    for (const Case& c : cases) {
+        if (c.result != 0) {
+            EXPECT_EQ(cells.ClearCell(c.column, c.row), c.result) << c.column << "," << c.row;
+        }
+    }
     EXPECT_EQ(cells.ClearRow(16384), 20491);
     EXPECT_EQ(cells.ClearRow(-1), 20491);
+    for (auto [column, row] : nearest)
+        EXPECT_EQ(book.number(0, row, column), 2.5) << column << "," << row;
 }
 
 TEST_F(CellsTest, NotANumberBecomesDashes)
@@ -93,6 +119,10 @@
     // Both infinities are treated like NaN: the write succeeds with 0, but the cell holds text
     // until a finite number replaces it.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // A finite number goes in first. Otherwise the dashes of the round before would still be
+        // in the cell, and a write that did nothing would pass.
+        ASSERT_EQ(cells.PutCellNumber(2, 7, 1.0), 0);
+        ASSERT_TRUE(cells.IsCellNumber(2, 7));
         ASSERT_EQ(cells.PutCellNumber(2, 7, bad), 0);
         EXPECT_FALSE(cells.IsCellNumber(2, 7));
         EXPECT_EQ(cells.GetCellText(2, 7), "--");
@@ -104,6 +134,10 @@
 
 TEST_F(CellsTest, BadReadsAreReportedAndGiveNeutralValues)
 {
+    // On an empty sheet every cell reads as neutral. With numbers in the nearest valid cells, a
+    // read that clamped its position would give 7 instead.
+    ASSERT_EQ(cells.PutCellNumber(0, 16383, 7), 0);
+    ASSERT_EQ(cells.PutCellNumber(255, 0, 7), 0);
     EXPECT_EQ(cells.GetCellNumber(0, 16384), 0.0);
     EXPECT_EQ(cells.GetCellText(300, 0), QString());
     EXPECT_EQ(shownIds(), (std::vector<int>{20491, 20471}));
@@ -125,17 +159,45 @@
     EXPECT_EQ(cells.GetColumnLength(0), 0);
     EXPECT_FALSE(cells.IsCellNumber(0, 3));
     EXPECT_EQ(book.activeSheet(), 1); // reading leaves the shown sheet alone
+    // A write may bring the Data sheet to the front, so each step below starts with Statistics in
+    // front again and with numbers on the Data sheet that it can clear or replace.
+    auto restart = [&] {
+        for (int r = 0; r < 10; ++r)
+            book.setNumber(0, r, 0, 100 + r);
+        book.setActiveSheet(1);
+    };
     // The clears hit the Data sheet although Statistics is in front, so the 3 and the 4 there must
     // survive.
+    restart();
     EXPECT_EQ(cells.ClearRow(3), 0);
+    EXPECT_EQ(book.cellType(0, 3, 0), CellType::Empty);
+    restart();
     EXPECT_EQ(cells.ClearCells(0, 0, 5), 0);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(book.cellType(0, r, 0), CellType::Empty) << r;
+    EXPECT_EQ(book.number(0, 5, 0), 105.0);
+    restart();
+    EXPECT_EQ(cells.ClearCell(0, 6), 0);
+    EXPECT_EQ(book.cellType(0, 6, 0), CellType::Empty);
     EXPECT_EQ(book.number(1, 3, 0), 3.0);
     EXPECT_EQ(book.number(1, 4, 0), 4.0);
 
+    restart();
     EXPECT_EQ(cells.PutCellNumber(0, 0, 42), 0);
     EXPECT_EQ(book.activeSheet(), 0); // a write brings the Data sheet to the front
     EXPECT_EQ(book.number(0, 0, 0), 42.0);
     EXPECT_EQ(book.number(1, 0, 0), 0.0);
+    restart();
+    EXPECT_EQ(cells.PutCellText(0, 1, "t"), 0);
+    EXPECT_EQ(book.activeSheet(), 0);
+    EXPECT_EQ(book.text(0, 1, 0), "t");
+
+    // Statistics is whole after all of this. An empty cell also reads as 0.0, so only the type
+    // tells that the 0 in row 0 is still there.
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(book.cellType(1, r, 0), CellType::Number) << r;
+        EXPECT_EQ(book.number(1, r, 0), r) << r;
+    }
 }
 
 TEST_F(CellsTest, ColumnLengthIsTheLastRowWithText)
@@ -158,24 +220,39 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 6; ++r)
             cells.PutCellNumber(c, r, 10 * c + r);
+    // Counts the cells that still hold their number, so that a clear that goes too far shows. The
+    // type is checked too, because an empty cell reads as 0.0 and column 0, row 0 holds a 0.
+    auto kept = [&] {
+        int count = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 6; ++r)
+                if (book.cellType(0, r, c) == CellType::Number && book.number(0, r, c) == 10 * c + r)
+                    ++count;
+        return count;
+    };
+    ASSERT_EQ(kept(), 18);
     book.setFormat(0, SheetRange::Cell(2, 1), "0.000");
     EXPECT_EQ(cells.ClearRow(2), 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(book.cellType(0, 2, c), CellType::Empty);
     EXPECT_EQ(book.formatCode(0, 2, 1), "0.000"); // contents only
+    EXPECT_EQ(kept(), 15); // the other five rows are whole
     // The arguments are column, first row and count, so rows 3 and 4 go and row 5 stays. A count
     // of zero or less clears nothing and still succeeds.
     EXPECT_EQ(cells.ClearCells(1, 3, 2), 0);
     EXPECT_FALSE(cells.IsCellNumber(1, 3));
     EXPECT_FALSE(cells.IsCellNumber(1, 4));
     EXPECT_TRUE(cells.IsCellNumber(1, 5));
+    EXPECT_EQ(kept(), 13); // the columns on both sides are whole
     EXPECT_EQ(cells.ClearCells(2, 0, 0), 0);
     EXPECT_EQ(cells.ClearCells(2, 0, -3), 0);
     EXPECT_TRUE(cells.IsCellNumber(2, 0));
+    EXPECT_EQ(kept(), 13);
     // A run past the last row stops there and still succeeds.
     cells.PutCellNumber(2, 16383, 1);
     EXPECT_EQ(cells.ClearCells(2, 16383, 5), 0);
     EXPECT_FALSE(cells.IsCellNumber(2, 16383));
+    EXPECT_EQ(kept(), 13); // nor does it go on at the top
 }
 
 TEST_F(CellsTest, ScrollMakesTheRowNextToLast)
@@ -203,6 +280,9 @@
     EXPECT_EQ(book.columnHeading(3), "D");
     EXPECT_EQ(cells.SetColumnLabel(256, "x", ""), 20471);
     EXPECT_EQ(cells.SetColumnLabel(-1, "x", ""), 20471);
+    // The refused labels must not land on the nearest valid columns.
+    EXPECT_EQ(book.columnHeading(255), "IV");
+    EXPECT_EQ(book.columnHeading(0), "A");
 
     // The counter rises and falls with the calls. Ending at 0 means that updating was balanced,
     // and a peak of 1 that the calls were not nested.
@@ -214,6 +294,7 @@
     // Column 7 is absent from the list below, so its old label shows whether a rebuild resets the
     // columns that the list leaves out.
     cells.SetColumnLabel(7, "Old", "");
+    ASSERT_EQ(book.columnHeading(7), "H\nOld"); // without it there would be nothing to reset
     cells.columnLabels = [] {
         return std::vector<ColumnLabel>{{26, "Perimeter", "mm"}, {1, "Area", "px"}, {26, "Length", ""}};
     };
